The fog tests check the clearings stored in the scene's render settings, but not the fog the renderer actually gets from that scene. The renderer has room for a limited number of clearings, so a planet with many fog-clear zones can overrun it unnoticed.

Please cover the renderer's side. Its clearings should match the settings while they fit, and be gone once their owner is gone. When there are too many, the oxygen area should keep its clearing, the latest zones should be left out, and a waiting zone should appear once an earlier one is destroyed.

The existing checks read `m_Settings->m_FogClearings`, which is the list the oxygen area writes. That is only half of the path to the picture. The renderer works from a `FogSettings`, which holds a fixed array `m_Clearings` and a count `m_ClearingCount`, and `RenderSettings::GetEnvironment` produces it for a scene. If that step dropped a clearing, reordered the list or kept a stale count, the assertions on `m_FogClearings` would still hold while the haze on screen was wrong.

The limit makes this matter more. I know that `FogSettings::c_MaxClearings` is 16, and that `RenderSettings` documents clearings past this number as left out. The settings list is a `std::vector`, so it has no such bound of its own. The checks in these places involve three clearings at most, so the limit is never reached. Which clearings survive an overrun is a visible behaviour: losing the fog hole over the oxygen area would be much worse than losing the one over the newest zone.

I add a small fixture helper, `DrawnClearings`, which calls `RenderSettings::GetEnvironment(m_Scene)` and returns the counted part of the array as a vector. Only the first `m_ClearingCount` entries are meaningful, so cutting the array there keeps unused slots out of every comparison. The vector also compares directly with `m_FogClearings`. The alternative is to render a frame through a headless `Renderer`, but its frame statistics count items and draw calls and say nothing about fog, so asking for the environment is both simpler and more precise.

In the circle, player and zone test, the helper is compared with the settings list right after the numeric checks. For that scene both sides should hold three clearings, the zone's being `{-20, 7, 6, 2}`. Exact equality is right here, because the values should be copied, not computed again; the tolerance of `1e-5f` stays on the comparison with the hand-written numbers. The same comparison follows `m_Circles->Clear()`, where one clearing remains. Today an environment that still reported three at that point would pass, whereas the new check would fail.

The metal piece gives the empty case. After it is destroyed and two frames have run, `m_FogClearings` is empty, and now `DrawnClearings()` must be empty too. This pins that the count falls to zero and that the last hole does not linger in what the renderer receives.

The overrun needs its own test. It places one circle at `{4, 0, -2}` and then `c_MaxClearings` zones, which makes 17 candidates for 16 places. The renderer's list must have 16 entries, with the circle's position `(4, -2)` first, followed by the first 15 zones in the order of their `Init`. The zone at x 150 is the one left out. I write the count through `c_MaxClearings`, so the test still overruns by one if the limit changes. I also avoid asserting the size of `m_FogClearings` during the overrun, because where the list is cut is not what this test is about.

The test then destroys the first zone, the one at x 0. Sixteen candidates remain, so the list is still full, but it now ends with the zone at x 150. This shows that a zone left out is only waiting, not forgotten. Finally the other zones are destroyed and only the circle's clearing may remain, which takes the count from full down to one. Destruction is deferred to the end of the frame, so I step two frames each time, as the metal test already does.

One assumption deserves a check when the tests are run: the registry probably writes the circles before the zones, whatever order the objects were made in. The existing expected list has that order, and the new test creates the circle first as well, so it relies on nothing beyond it. No existing assertion is loosened, and the new checks need no header beyond those already included.

@@ -33,6 +33,13 @@
         m_Circles->m_Look.m_FogBorderThickness = 2.5f;
     }
     void TearDown() override { Content::Reset(); }
+    // The clearings the renderer gets from the scene: the settings' ones, as far as it has room.
+    std::vector<glm::vec4> DrawnClearings() const
+    {
+        const FogSettings fog = RenderSettings::GetEnvironment(m_Scene).m_Fog;
+        return std::vector<glm::vec4>(fog.m_Clearings.begin(),
+                                      fog.m_Clearings.begin() + fog.m_ClearingCount);
+    }
     FogClearZone* AddZone()
     {
         GameObject* o = Create("FogClearZone");
@@ -62,6 +69,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(m_Settings->m_FogClearings[i][k], expected[i][k], 1e-5f) << i << ", " << k;
+    EXPECT_EQ(DrawnClearings(), m_Settings->m_FogClearings);
 
     // The clearings follow: a player bubble that shrinks, a zone that goes.
     player->SetRadius(0.7f);
@@ -73,6 +81,38 @@
     m_Circles->Clear(); // the planet is left: only the astronaut's pocket stays
     Step();
     EXPECT_EQ(m_Settings->m_FogClearings.size(), 1u);
+    EXPECT_EQ(DrawnClearings(), m_Settings->m_FogClearings);
+}
+
+TEST_F(OxygenLook, ZonesPastTheRenderersRoomWaitUntilAnEarlierOneGoes)
+{
+    AddCircle({4, 0, -2}, 5.f);
+    // With the circle's own clearing, one more than the renderer has room for.
+    std::vector<FogClearZone*> zones;
+    for (int i = 0; i < FogSettings::c_MaxClearings; ++i)
+    {
+        zones.push_back(AddZone());
+        zones.back()->Init({10.f * float(i), 0, 20}, 3.f, 1.f);
+    }
+    Step();
+    std::vector<glm::vec4> drawn = DrawnClearings();
+    ASSERT_EQ(drawn.size(), size_t(FogSettings::c_MaxClearings));
+    EXPECT_EQ(glm::vec2(drawn[0]), glm::vec2(4, -2)); // the oxygen area keeps its place
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], zones[i - 1]->GetClearing()) << i;
+
+    m_Scene.Destroy(zones[0]->GetGameObject()); // the zone left out moves up
+    Step(2);
+    drawn = DrawnClearings();
+    ASSERT_EQ(drawn.size(), size_t(FogSettings::c_MaxClearings));
+    EXPECT_EQ(glm::vec2(drawn[0]), glm::vec2(4, -2));
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], zones[i]->GetClearing()) << i;
+
+    for (size_t i = 1; i < zones.size(); ++i)
+        m_Scene.Destroy(zones[i]->GetGameObject());
+    Step(2);
+    EXPECT_EQ(DrawnClearings().size(), 1u);
 }
 
 TEST_F(OxygenLook, FogClearZoneCentresItsDiscAndScalesItToTheDiameter)
@@ -106,6 +146,7 @@
     m_Scene.Destroy(metal->GetGameObject());
     Step(2);
     EXPECT_TRUE(m_Settings->m_FogClearings.empty());
+    EXPECT_TRUE(DrawnClearings().empty());
 }
 
 class CircleCameraTest : public OxygenLook
